The real-time media engine tests only use calls whose codecs run at 8 kHz, so a fault in the 16 kHz path of a wideband call would pass unnoticed. Two of the test drivers also assume 8 kHz in their delay and queue lengths. Please cover G.722 calls as well: frame pace and size, the pitch of sounds played into a call, freeing a sound once it is stopped, making up an output shortfall, and the device rate following the selected call, including a codec change during the call. Existing checks must stay as strict as they are.

The engine runs its devices at the rate of the selected call: 16 kHz for a wideband codec and 8 kHz otherwise. The device period, the frame size, the mixing of sounds and the queue kept for the speaker all depend on that rate. The tests here exercise these paths in real time, but with narrowband formats, where every 20 ms frame has 160 samples. Code that assumes 160 samples by mistake would give the right answer in all of them.

The test drivers contain the same assumption. `LoopbackDriver` creates `air_` with 480 zero samples and calls that a 60 ms delay, which holds at 8 kHz only. If the devices opened at 16 kHz, the same 480 samples would last 30 ms, and the simulated room would silently change with the codec. `ShortOutputDriver` has a fixed `kMissing` of 480, also described as 60 ms at 8 kHz. `WatchedDriver` receives the sample rate in `open()` but leaves the parameter unnamed, so no test can ask which rate the engine chose.

I start with the drivers, since the new cases depend on them. `LoopbackDriver` gets an `open()` override that fills `air_` with 60 ms of silence at the given rate: 8000 * 60 / 1000 is still 480 samples, and 16000 gives 960. `PacedDriver` calls `open()` before its clock starts, so the vector can be refilled there without a lock. A reopening also starts with the right delay, instead of keeping samples that belong to the previous rate.

For `ShortOutputDriver`, a function of the rate replaces the constant. The shortfall is a count of samples, so it has to be computed in `start()`, where the rate is known. Three periods give 480 samples at 8 kHz, exactly as today, and 960 at 16 kHz. Keeping 480 at the higher rate would be a poor choice for another reason too: it is one and a half frames of 320 samples, and an engine that queues whole frames would probably overshoot it. Three whole frames allow an exact comparison at both rates.

I choose G.722 as the wideband format. Its payload holds two samples per byte, so the length of a decoded frame directly shows the rate at which it was encoded. Speex wideband and Opus would bring more codec behaviour into tests that are about timing and rates. The first new test also pins down what `formatRate` says for both formats, because a loop meant to cover two rates would be worthless if both formats reported 8000.

That test runs a µ-law call and a G.722 call one after the other and collects each for 500 ms. About 25 frames are due in both, and I take the range of 15 to 30 so that a loaded machine does not fail the test. The sample count, on the other hand, is exact for whatever number of frames arrives. With 25 frames, the µ-law call must give 4000 samples and the G.722 call 8000. If the engine made 10 ms frames at 16 kHz, or sent twice as many, one of these checks would fail.

Sounds are always 8 kHz recordings, so in a wideband call the mixer has to stretch them. A level check alone would miss a mistake here, since a tone played at double speed is just as loud. I therefore play a 400 Hz tone through the loopback and measure its pitch from the upward zero crossings. In the last 200 ms of a G.722 call there are 3200 samples holding about 80 cycles, and 80 * 16000 / 3200 gives 400 Hz. Played without stretching, the tone would cross about 160 times and measure 800 Hz.

The tolerance on the pitch is 100 Hz, which looks generous but is deliberate. A late beat can put a little silence or a phase jump into the window and shift the count slightly. The errors I want to catch halve or double the frequency, to 200 or 800 Hz, and both stay far outside the range. The level check at -30 dB remains useful next to it, because it rules out a measurement made on near silence. The tone holds 8000 samples, which are 400 complete cycles, so its repeats join without a break.

The test that frees each buffer after `stopSound` returns is worth extending as well. When the mixer interpolates, it uses neighbouring samples, so it reads the caller's memory in a different way than at 8 kHz. I raise the loop from 20 to 40 sounds and select a G.722 call after the twentieth. The first 20 sounds still play without any call, so the existing coverage stays whole, and the next 20 go through the wideband path. A separate test would have to repeat the thread, the varied waits and the freeing for the same result.

For the device rate, `WatchedDriver` stores the rate of the last opening next to the opening counter, under the same lock. The new test waits until the devices and the microphone are open at a given rate. It starts with an answered G.722 call and then adds an answered µ-law call that is not selected. After 200 ms the rate must still be 16000 and the opening counter unchanged, because only the selected call decides. Selecting the second call must bring the devices to 8000, and selecting the first again must bring them back to 16000.

A call can also change its codec while it goes on, so the same test calls `setCallFormat` on the selected call in both directions. Waiting for the new rate is not enough, as the encoder has to follow too. Frames in the old format may still be queued at that moment, so I collect and discard 40 ms before I count. In the following 200 ms about ten frames are due. I require at least five, and the number of samples must match the new frame size exactly.

The existing check on a key beep gains one line: without a call, the speaker opens at 8000. This is the starting point from which a wideband call moves the devices, and a beep before the first call should not open them at any other rate.

The shortfall test keeps its name and its order of calls, and repeats them for both formats. At 8 kHz the expected queue is still 160 + 480, or 640 samples. At 16 kHz it is 320 + 960, or 1280 samples, which is the same 80 ms. The pause of 100 ms before the exact comparison stays in place for each rate, because a shortfall made up twice shows only on a later beat. I use a loop with `SCOPED_TRACE` and not a parameterised suite, since the latter would rename the existing test.

I do not carry the canceller's 15 dB margin over to 16 kHz. How quickly it converges at that rate still has to be checked, and a guessed threshold would make the test unreliable. With the delay now correct at either rate, the loopback is ready for such a case. The cost of the new coverage is a few more seconds of real time, which is acceptable in tests that already work against the clock.

@@ -4,7 +4,8 @@
  * then collect outgoing frames or poll the driver for a while, and stop. Three drivers written
  * here replace the null driver where a test needs an echo, a view of the open devices or a queue
  * that nothing empties. Since timing depends on the machine, counts are given as ranges and state
- * changes are awaited with generous limits.
+ * changes are awaited with generous limits. Several tests also use a wideband call, whose codec
+ * takes the devices from 8 kHz to 16 kHz and doubles the samples in every 20 ms frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "codec.h"
 #include "iaxc.h"
 #include "levels.h"
 #include "media_engine.h"
@@ -35,7 +37,28 @@
     return port;
 }
 
+using iax::media::formatRate;
+using iax::media::frameSamples;
+using iax::media::kNarrowbandRate;
+using iax::media::kWidebandRate;
 using iax::testing::collect;
+
+// G.722 stands for the wideband codecs: it holds two samples per byte, so the length of a decoded
+// frame shows the rate it was made at.
+constexpr std::uint64_t kWidebandFormat = IAXC_FORMAT_G722;
+// One format of each rate, for the tests that have to hold at both.
+constexpr std::uint64_t kFormatsOfBothRates[] = {IAXC_FORMAT_ULAW, kWidebandFormat};
+
+// The frequency of a tone in Hz, from the number of times it crosses zero on its way up.
+double pitchOf(std::span<const std::int16_t> samples, int rate)
+{
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++cycles;
+    }
+    return static_cast<double>(cycles) * rate / static_cast<double>(samples.size());
+}
 
 } // namespace
 
@@ -68,6 +91,30 @@
     iax::OutgoingMedia out;
     // A closed call has nothing left to hand out, not even frames queued before the stop.
     EXPECT_FALSE(port->takeOutgoing(1, out));
+}
+
+// A frame covers 20 ms at any rate: a wideband call sends as many frames as a narrowband one, each
+// with twice the samples.
+TEST(MediaEngine, VoiceKeepsItsPaceAndFillsItsFramesAtEitherRate)
+{
+    // Makes sure that the loop below really covers two rates.
+    EXPECT_EQ(formatRate(IAXC_FORMAT_ULAW), kNarrowbandRate);
+    EXPECT_EQ(formatRate(kWidebandFormat), kWidebandRate);
+    for (const std::uint64_t format : kFormatsOfBothRates) {
+        SCOPED_TRACE(format);
+        auto port = nullPort();
+        port->openCall(1, format);
+        port->selectCall(1);
+        port->callAnswered(1);
+        ASSERT_TRUE(port->start());
+        const auto got = collect(*port, 1, 500ms);
+        port->stop();
+        // 25 frames are due; the range leaves room for a loaded machine.
+        EXPECT_GE(got.voice, 15);
+        EXPECT_LE(got.voice, 30);
+        // Exact, however many frames came: none may be short or made for the other rate.
+        EXPECT_EQ(got.samples.size(), static_cast<std::size_t>(got.voice) * frameSamples(formatRate(format)));
+    }
 }
 
 TEST(MediaEngine, SilenceSendsOneComfortNoiseFrameInsteadOfVoice)
@@ -117,7 +164,13 @@
     port->start();
     // Each buffer is freed right after stopSound returns: ASan and TSan see
     // any read that comes later.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // The second half plays into a wideband call. There the mixer interpolates between
+        // neighbouring samples, so it reads the buffer in another way than at 8 kHz.
+        if (i == 20) {
+            port->openCall(1, kWidebandFormat);
+            port->selectCall(1);
+        }
         auto samples = std::make_unique<short[]>(400);
         iaxc_sound sound{};
         sound.data = samples.get();
@@ -208,6 +261,13 @@
     }
 
 protected:
+    // Queues 60 ms of silence at the rate of the devices, which is the delay: 480 samples at 8 kHz,
+    // 960 at 16 kHz. The clock does not run yet, so air_ needs no lock.
+    bool open(const iax::audio::DeviceChoice &, int sampleRate) override
+    {
+        air_.assign(static_cast<std::size_t>(sampleRate) * 60 / 1000, std::int16_t{0});
+        return true;
+    }
     // Takes the oldest samples off the front. There must be at least out.size() of them, which
     // holds as long as each beat plays as much as it captures.
     void capture(std::span<std::int16_t> out) override
@@ -225,9 +285,9 @@
     }
 
 private:
-    // The silence queued at the start is the delay: 480 samples at 8 kHz are 60 ms, and the queue
-    // stays that far ahead.
-    std::vector<std::int16_t> air_ = std::vector<std::int16_t>(480, 0);
+    // What is on its way from the speaker to the microphone. The queue stays as far ahead as open()
+    // has filled it.
+    std::vector<std::int16_t> air_;
 };
 
 } // namespace
@@ -270,6 +330,36 @@
     EXPECT_LT(residualDb, openDb - 15.0f) << "open " << openDb;
 }
 
+// Sounds are 8 kHz recordings, whatever rate the devices run at. In a wideband call each sample has
+// to last for two, or the tone would come out an octave too high.
+TEST(MediaEngine, ASoundKeepsItsPitchAtEitherRate)
+{
+    for (const std::uint64_t format : kFormatsOfBothRates) {
+        SCOPED_TRACE(format);
+        const int rate = formatRate(format);
+        // 8000 samples are 400 whole cycles, so the repeats join without a break. Declared before
+        // the engine, so that the samples outlive it.
+        iax::testing::ToneSound tone(400.0, 8000, -1);
+        iax::media::MediaEngine engine(std::make_unique<LoopbackDriver>());
+        engine.openCall(1, format);
+        engine.selectCall(1);
+        engine.callAnswered(1);
+        ASSERT_TRUE(engine.start());
+        ASSERT_GT(engine.playSound(&tone.sound, false), 0);
+        const auto heard = collect(engine, 1, 600ms);
+        engine.stop();
+
+        // The last 200 ms, past the start-up and the delay of the room.
+        const std::size_t window = static_cast<std::size_t>(rate) / 5;
+        ASSERT_GE(heard.samples.size(), window);
+        const auto last = std::span(heard.samples).last(window);
+        // The pitch means something only if the tone is really there.
+        EXPECT_GT(iax::media::levelDb(iax::media::rmsOf(last)), -30.0f);
+        // A late beat may cost a few cycles; a mistaken rate would give 200 or 800 Hz.
+        EXPECT_NEAR(pitchOf(last, rate), 400.0, 100.0);
+    }
+}
+
 namespace {
 
 // Tells which devices the engine holds open, and from when.
@@ -281,6 +371,7 @@
         bool open = false;
         bool microphone = false;
         int opened = 0;
+        int rate = 0; // of the last opening, kept after the devices close
     };
     // Has to stop before the mutex and the state are destroyed, since open, close and capture use
     // members of this class.
@@ -312,13 +403,14 @@
     }
 
 protected:
-    bool open(const iax::audio::DeviceChoice &choice, int) override
+    bool open(const iax::audio::DeviceChoice &choice, int sampleRate) override
     {
         std::lock_guard lock(mutex_);
         state_.open = true;
         // A negative input index means that the speaker is opened without a microphone.
         state_.microphone = choice.input >= 0;
         ++state_.opened;
+        state_.rate = sampleRate;
         return true;
     }
     void close() override
@@ -341,6 +433,53 @@
 };
 
 } // namespace
+
+// The devices take the rate of the selected call's codec, and take a new one when the selection or
+// the codec changes.
+TEST(MediaEngine, TheDevicesRunAtTheRateOfTheSelectedCall)
+{
+    auto owned = std::make_unique<WatchedDriver>();
+    const WatchedDriver &driver = *owned;
+    iax::media::MediaEngine engine(std::move(owned));
+    // Asks for the microphone too, since both calls are answered and a change of rate must not
+    // leave the talker unheard.
+    const auto runsAt = [&driver](int rate) {
+        return driver.waitUntil([rate](const auto &s) { return s.open && s.microphone && s.rate == rate; },
+                                2000ms);
+    };
+    engine.openCall(1, kWidebandFormat);
+    engine.selectCall(1);
+    engine.callAnswered(1);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(runsAt(kWidebandRate));
+
+    // A call that is not selected has no say: the devices are neither slowed down nor reopened.
+    const int opened = driver.state().opened;
+    engine.openCall(2, IAXC_FORMAT_ULAW);
+    engine.callAnswered(2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(driver.state().rate, kWidebandRate);
+    EXPECT_EQ(driver.state().opened, opened);
+
+    engine.selectCall(2);
+    EXPECT_TRUE(runsAt(kNarrowbandRate)) << "the narrowband call selected";
+    engine.selectCall(1);
+    EXPECT_TRUE(runsAt(kWidebandRate)) << "the wideband call selected again";
+
+    // The codec of the selected call changes while it goes on, down and up again.
+    for (const std::uint64_t format : kFormatsOfBothRates) {
+        SCOPED_TRACE(format);
+        engine.setCallFormat(1, format);
+        EXPECT_TRUE(runsAt(formatRate(format)));
+        // Frames in the codec before may still be queued; they are thrown away.
+        (void)collect(engine, 1, 40ms);
+        const auto got = collect(engine, 1, 200ms);
+        // Ten frames are due.
+        EXPECT_GE(got.voice, 5);
+        EXPECT_EQ(got.samples.size(), static_cast<std::size_t>(got.voice) * frameSamples(formatRate(format)));
+    }
+    engine.stop();
+}
 
 // Closing waits a second after the last need; a loaded machine gets more.
 TEST(MediaEngine, DevicesOpenOnlyWhileACallOrASoundNeedsThemAndTheMicrophoneOnlyWhileTalking)
@@ -363,6 +502,7 @@
     ASSERT_GT(engine.playSound(&sound, false), 0);
     ASSERT_TRUE(driver.waitUntil([](const auto &s) { return s.open; }, 2000ms));
     EXPECT_FALSE(driver.state().microphone);
+    EXPECT_EQ(driver.state().rate, kNarrowbandRate) << "no call has asked for more";
     // The limit covers the beep, the second of lingering and a slow machine.
     EXPECT_TRUE(driver.waitUntil([](const auto &s) { return !s.open; }, 5000ms));
     float in = 0.0f;
@@ -405,17 +545,20 @@
 // as a sound server does when the media thread's beat came late.
 class ShortOutputDriver final : public iax::audio::AudioDriver {
 public:
-    // 480 samples are 60 ms at 8 kHz.
-    static constexpr std::size_t kMissing = 480;
+    // Three periods are 60 ms: 480 samples at 8 kHz, 960 at 16 kHz.
+    static constexpr std::size_t missingAt(int sampleRate)
+    {
+        return 3 * iax::audio::periodSamples(sampleRate);
+    }
     std::vector<iax::audio::DeviceInfo> devices() override
     {
         return {{"short", IAXC_AD_INPUT | IAXC_AD_OUTPUT | IAXC_AD_RING}};
     }
     // Reports the shortfall once and keeps a pointer to the streams. Nothing here ever takes
     // samples out, so the size of the speaker queue is the total the engine has put in.
-    bool start(const iax::audio::DeviceChoice &, int, iax::audio::Streams &streams) override
-    {
-        streams.speakerShortfall = kMissing;
+    bool start(const iax::audio::DeviceChoice &, int sampleRate, iax::audio::Streams &streams) override
+    {
+        streams.speakerShortfall = missingAt(sampleRate);
         streams_ = &streams;
         return true;
     }
@@ -439,21 +582,25 @@
 // What the device missed is queued on top of the usual 20 ms, and no more.
 TEST(MediaEngine, AnOutputThatFoundItsQueueShortGetsWhatWasMissing)
 {
-    auto owned = std::make_unique<ShortOutputDriver>();
-    const ShortOutputDriver &driver = *owned;
-    iax::media::MediaEngine engine(std::move(owned));
-    ASSERT_TRUE(engine.start());
-    engine.openCall(2, IAXC_FORMAT_ULAW);
-    engine.selectCall(2);
-    // The usual 20 ms are 160 samples, and with the 480 missing ones the queue should come to 640,
-    // or 80 ms.
-    constexpr std::size_t kWanted = 160 + ShortOutputDriver::kMissing;
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (driver.queued() < kWanted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    // Reaching the amount is not enough: if the shortfall were made up again on a later beat, the
-    // queue would grow to 1120, and this pause lets that show.
-    std::this_thread::sleep_for(100ms); // a few more beats
-    EXPECT_EQ(driver.queued(), kWanted);
-    engine.stop();
-}
+    for (const std::uint64_t format : kFormatsOfBothRates) {
+        SCOPED_TRACE(format);
+        const int rate = formatRate(format);
+        auto owned = std::make_unique<ShortOutputDriver>();
+        const ShortOutputDriver &driver = *owned;
+        iax::media::MediaEngine engine(std::move(owned));
+        ASSERT_TRUE(engine.start());
+        engine.openCall(2, format);
+        engine.selectCall(2);
+        // The usual 20 ms and the 60 missing ones should come to 80 ms: 160 + 480 = 640 samples at
+        // 8 kHz, 320 + 960 = 1280 at 16 kHz.
+        const std::size_t wanted = iax::audio::periodSamples(rate) + ShortOutputDriver::missingAt(rate);
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (driver.queued() < wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        // Reaching the amount is not enough: if the shortfall were made up again on a later beat,
+        // the queue would grow by another 60 ms, and this pause lets that show.
+        std::this_thread::sleep_for(100ms); // a few more beats
+        EXPECT_EQ(driver.queued(), wanted);
+        engine.stop();
+    }
+}
